When a fill path driven directly fails a check, the message names the path but not how the call was laid out in memory. The layout often comes from random draws, so a failure that depends on alignment is hard to reproduce. Failure messages should state where the output and the fields start within a 64-byte line and which fields advance. Guard failures should also name the element overwritten.

checkPath places the output outOffset elements into a guarded buffer, runs the path, and makes three kinds of assertion. The comparison with c.expected adds only the path's name to its message. The two guard loops add the name and "wrote before" or "wrote past the end". None of them reports outOffset, the index i or anything about c.walk. The test of the upper register halves has the same gap: it starts the output at rng() % 8 and discards that number, so its message gives only the name, n and the time flag.

That matters because vector code tends to go wrong at one alignment or one mix of moving and fixed fields. makeCase takes the random generator, so the field layout there is probably drawn at random as well. Someone reading a failure would have to replay the generator up to that case to learn the layout. I want the message to carry it, through a small helper that both places use, so that the wording stays the same.

The helper should report positions taken from the actual addresses, not the offset passed in. A std::vector<double> buffer is not guaranteed to begin on a 64-byte boundary, so outOffset alone does not tell where the output lies in its line. If the buffer begins 16 bytes into a line and outOffset is 3, the output starts at double 5 of that line, and 5 is the number that matters to a vector path. Dividing the address by sizeof(double) and taking the remainder by 8 gives it. For each field that takes part, the text adds the same position and whether the cursor advances or stays fixed, with three fields for a date and six when timeFlag is set.

As an example, take the path named avx2 with n equal to 29 and outOffset equal to 2, and suppose it overwrites out[31]. Today the added text is "avx2 wrote past the end". With the change it begins "avx2 wrote element 29, past the end of 29", followed by the layout. If out[1] were overwritten instead, the text would begin "avx2 wrote element -1, before the output". Counting from the output's start makes the number comparable with n, whereas the raw buffer index would include the offset.

I prefer streaming the text into the assertions over a SCOPED_TRACE in checkPath, because GoogleTest evaluates streamed operands only when an assertion fails, while a trace would build the string for each call of checkPath. In the register test, the state must still be read directly after the path returns, so the start pointer is computed before the call and the layout is built only in the failure message. The compared values and conditions stay as they are, so what passes today still passes, and no new test is needed for wording that appears only on failure.

@@ -133,6 +133,23 @@
     tembrax::entry::fillPortable(out, walk, 0, walk.n);
 }
 
+// The layout of a call for a failure message: where the output and each
+// field start within their 64-byte lines, counted in doubles (0 to 7), and
+// whether the field advances or one value serves every element.
+std::string layoutOf(const double* out, const Walk& walk) {
+    static constexpr const char* kNames[] = {"year", "month", "day", "hour", "minute", "second"};
+    const auto placeInLine = [](const double* at) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(at) / sizeof(double) % 8);
+    };
+    const int fields = walk.timeFlag ? tembrax::entry::kDateTimeFields : tembrax::entry::kDateFields;
+    std::string text = "places in 64-byte lines: output " + placeInLine(out);
+    for (int k = 0; k < fields; ++k) {
+        text += std::string(", ") + kNames[k] + " " + placeInLine(walk.field[k].at);
+        text += walk.field[k].advance == 0 ? " (fixed)" : " (advancing)";
+    }
+    return text;
+}
+
 // Runs one path into a guarded output, outOffset elements into its buffer
 // (0 to 7: any start within a 64-byte line), and checks every element
 // and that nothing outside [0, n) was touched.
@@ -140,11 +157,16 @@
     constexpr double kGuard = -12345.678;
     const std::size_t n = c.expected.size();
     std::vector<double> out(outOffset + n + 4, kGuard);
-    path(out.data() + outOffset, c.walk);
-    ASSERT_EQ(firstDifference(std::span(out).subspan(outOffset, n), c.expected), "") << name;
-    for (std::size_t i = 0; i < outOffset; ++i) ASSERT_EQ(out[i], kGuard) << name << " wrote before";
+    double* const start = out.data() + outOffset;
+    path(start, c.walk);
+    ASSERT_EQ(firstDifference(std::span(out).subspan(outOffset, n), c.expected), "")
+        << name << "; " << layoutOf(start, c.walk);
+    for (std::size_t i = 0; i < outOffset; ++i)
+        ASSERT_EQ(out[i], kGuard) << name << " wrote element -" << outOffset - i
+                                  << ", before the output; " << layoutOf(start, c.walk);
     for (std::size_t i = outOffset + n; i < out.size(); ++i)
-        ASSERT_EQ(out[i], kGuard) << name << " wrote past the end";
+        ASSERT_EQ(out[i], kGuard) << name << " wrote element " << i - outOffset
+                                  << ", past the end of " << n << "; " << layoutOf(start, c.walk);
 }
 
 // Whether the CPU runs the AVX-512 path, as the compiler's start-up code
@@ -416,9 +438,11 @@
             for (std::int64_t n : {1, 3, 4, 5, 8, 13, 67, 1000, 4099}) {
                 const Case c = makeCase(rng, n, timeFlag);
                 std::vector<double> out(static_cast<std::size_t>(n) + 8);
-                path(out.data() + rng() % 8, c.walk);
+                double* const start = out.data() + rng() % 8;
+                path(start, c.walk);
                 const std::uint64_t inUse = vectorStateInUse();
-                EXPECT_EQ(inUse & kUpperHalves, 0u) << name << ", n " << n << ", time flag " << timeFlag;
+                EXPECT_EQ(inUse & kUpperHalves, 0u) << name << ", n " << n << ", time flag " << timeFlag
+                                                    << "; " << layoutOf(start, c.walk);
             }
         }
     }
